The export dialog tests read a choice mostly after one press of OK, and through some of the getters. They never check what the format dialog reports before OK, and one comment says the chosen type shows at once, though only OK sets it. Please pin down the type before and after OK, the split and row-tag getters beside the export options, and a second OK that follows an accepted one or a refused row count, in both dialogs. The values dialog also needs a count beyond 32 bits and a check that its refusal is a warning. Correct the misleading comments.

These tests are the place where the behaviour of the two export dialogs is written down, so a gap or a wrong comment here misleads whoever changes the dialogs next. The gap I care about is time. Most tests make a choice, press OK and read the result, and they say little about what may be read before that press or after a second one.

The clearest symptom is the comment above `formatExcelRefused`. It says that the format can be selected and that `FileType()` reports it at once. The `FormatTypeDlg` interface says otherwise: the type is 2 until an OK sets it. The body of the test does not expose the contradiction, because it compares `FileType()` with 6 or 7 only after the refused press of OK.

The comment at the end of `formatCancel` has a related fault. It says that the type reads as CSV "again" after Cancel, as if choosing XLS had changed it and Cancel had put it back. Nothing needs to be put back, because the choice never reached the type. The assertion of 2 is right, so I keep it and reword only the explanation.

Rewording alone would leave the rule unprotected, so I also assert it. In `formatTable` I compare `FileType()` with 2 after the radio button, the edits and the toggles are applied, and just before OK. For the JSON row this gives 2 before OK and 3 after it, whereas the present lines check only the 3. For the three CSV rows the early check says little, since 2 is also their final type, but the other formats make it meaningful.

The Excel test gets the same check before its refused OK. It also gets one after the HTML button is chosen: at that moment the type must still be the refused 6 or 7, and only the next OK makes it 9. The refused press does set the type, which the existing comparison already shows, so the corrected comment has to say that OK sets it even when that OK is refused.

The second gap is the getters. The comment in `formatTable` about reading one choice in two ways is only partly honoured: `MakeExportOptions()` is checked for its row tag and its rows per file, but `XmlRowTag()`, `IsSplit()` and `MaxRowsPerFile()` are not compared with it. A caller may use either route, so a disagreement between them would be a real fault that these tests miss. I add the three comparisons next to the option checks that they mirror.

In `formatSplitCounts` the expected answer of `IsSplit()` follows from two columns that are already there: splitting applies when it is allowed and the group is checked. I compute that instead of adding a column, which would touch each data row for a value that is fully determined. The row "split not allowed" is the interesting one, because the group is checked and holds "10", yet the dialog must report no split and -1.

I compare `MaxRowsText()` with the typed text only when splitting applies. For an accepted row without a split the text has no use, and I do not want to fix a result that nobody depends on. For "5000000000" the check shows that the text and the number agree, because `MaxRowsPerFile()` must give 5000000000 from the same field.

The third gap is what happens after a refusal. The count tests prove that the dialog stays open, and the Excel test proves that another format then goes through, but no test mends a bad count and presses OK again. There are two natural remedies: typing another count, or giving up the split. I cover both with one small data table. With "0" refused, changing the field to "25" must give 25. Leaving "0" in place and unchecking the group must give -1. In each case the number of boxes stays at one, which shows that the second OK did not complain.

I use the same table for the values dialog by letting its data function call the one for the format dialog. The two dialogs promise the same rule, and a single table keeps the tests from diverging. I prefer this to extending the refused branches of the existing count tests. The values one goes on to press Cancel and check its result, so a successful OK in between would change what that part proves.

A second OK after an accepted one deserves its own test, because the format dialog stores the type while the values dialog appears to read its buttons directly. For the format dialog I take pairs such as JSON and then XML. The type is 3 after the first OK, still 3 once XML is chosen, and 5 after the second OK, with ".xml" as the extension and 5 in the options. For the values dialog the first OK has values only, number formatting and a split at 10. The second has rows with values, no formatting and no split, so the kind moves from 0 to 2 and the count from 10 to -1.

The difference between the dialogs is worth stating in `valuesKinds` too. There the kind follows the radio button immediately, so I compare `GetExportKind()` with the expected kind before OK as well as after. Someone who later aligned the two dialogs in either direction would then have to do it knowingly.

Two smaller points bring the values dialog level with the format dialog. Its count table has no number above 32 bits, although `MaxRowsPerFile()` is compared with `int64_t` values, so I add 5000000000. Its refusal is checked for title and text but not for its icon, so the new test for a mended count also requires `QMessageBox::Warning`. I leave the icon of the Excel refusals alone, because the interface promises a titled box there and says nothing about its icon.

Everything here runs against the dialogs as they stand, and no existing assertion is dropped or weakened. In `valuesSecondOkReplacesFirst` I clear number formatting before choosing rows with values. Whether that choice affects the formatting box would still have to be checked, and this order makes the result independent of it. The new tests that expect a box queue its answer before the press, and those that expect none verify that none was seen, so a surprising box shows up as a failure in the test that caused it.

@@ -226,6 +226,9 @@
             Child<QLineEdit>(&dialog, qPrintable(edits[i]))->setText(edits[i + 1]);
         for (const QString& toggle : toggles)
             Child<QCheckBox>(&dialog, qPrintable(toggle))->click();
+        // Choosing a format does not set the type yet: it stays at the starting 2 until OK is
+        // pressed.
+        QCOMPARE(dialog.FileType(), 2);
         QVERIFY(PressOk(dialog));
         QCOMPARE(dialog.FileType(), type);
         QTEST(dialog.GetFileExtension(), "extension");
@@ -247,8 +250,11 @@
         QCOMPARE(QString::fromStdString(options->footer), dialog.GetFooter());
         // The row tag keeps its default for the other formats too, not just for XML.
         QCOMPARE(options->xmlRowTag, std::string("row"));
+        QCOMPARE(dialog.XmlRowTag(), QStringLiteral("row"));
         // -1 means no limit on the rows of a file; the split group is left unchecked in this test.
         QCOMPARE(options->maxRowsPerFile, int64_t{-1});
+        QCOMPARE(dialog.MaxRowsPerFile(), options->maxRowsPerFile);
+        QVERIFY(!dialog.IsSplit());
         // A header depends on the table name and columns, which MakeExportOptions is not given.
         // ExportThread takes it with each item of its list instead.
         QVERIFY(options->header.empty());
@@ -364,6 +370,12 @@
             // The cast makes the type equal to that of the column: QTEST compares equal types
             // only, and int64_t is long on some platforms, not long long.
             QTEST(qlonglong(dialog.MakeExportOptions()->maxRowsPerFile), "maxRowsPerFile");
+            // The dialog's own getters must tell the same as the options.
+            const bool split = allowSplit && checked;
+            QCOMPARE(dialog.IsSplit(), split);
+            QTEST(qlonglong(dialog.MaxRowsPerFile()), "maxRowsPerFile");
+            // Without a split the text has no use, so nothing is expected of it.
+            if (split) QCOMPARE(dialog.MaxRowsText(), rows);
         } else {
             QCOMPARE(boxes.Seen().size(), size_t{1});
             QCOMPARE(boxes.Seen()[0].title, QStringLiteral("Export to File"));
@@ -377,6 +389,77 @@
         }
     }
 
+    // A refused count can be mended in two ways, by typing another count or by giving up the
+    // split. The next OK must go through after either.
+    void formatRefusedCountMended_data() {
+        QTest::addColumn<bool>("keepSplit");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<qlonglong>("maxRowsPerFile");
+        QTest::newRow("count corrected") << true << "25" << 25LL;
+        // The refused count stays in the field, so only the unchecked group lets this one pass.
+        QTest::newRow("split given up") << false << "0" << -1LL;
+    }
+    void formatRefusedCountMended() {
+        QFETCH(bool, keepSplit);
+        QFETCH(QString, rows);
+        BoxScript boxes;
+        // One reply for the one box expected: a second box would go unanswered.
+        boxes.Answer(QMessageBox::Ok);
+        FormatTypeDlg dialog(false, true);
+        Child<QRadioButton>(&dialog, "radioButton_JSON")->setChecked(true);
+        auto* group = Child<QGroupBox>(&dialog, "groupBox_splitFiles");
+        auto* maxRows = Child<QLineEdit>(&dialog, "lineEdit_maxRows");
+        group->setChecked(true);
+        maxRows->setText(QStringLiteral("0"));
+        QVERIFY(!PressOk(dialog));
+        QCOMPARE(boxes.Seen().size(), size_t{1});
+
+        group->setChecked(keepSplit);
+        maxRows->setText(rows);
+        QVERIFY(PressOk(dialog));
+        QCOMPARE(boxes.Seen().size(), size_t{1});
+        // The format chosen before the refusal is the one accepted.
+        QCOMPARE(dialog.FileType(), 3);
+        QCOMPARE(dialog.IsSplit(), keepSplit);
+        QTEST(qlonglong(dialog.MaxRowsPerFile()), "maxRowsPerFile");
+    }
+
+    void formatSecondOkReplacesFirst_data() {
+        QTest::addColumn<QString>("firstRadio");
+        QTest::addColumn<int>("firstType");
+        QTest::addColumn<QString>("secondRadio");
+        QTest::addColumn<int>("secondType");
+        QTest::addColumn<QString>("secondExtension");
+        QTest::newRow("CSV, then JSON")
+            << "radioButton_CSV" << 2 << "radioButton_JSON" << 3 << ".json";
+        QTest::newRow("JSON, then XML")
+            << "radioButton_JSON" << 3 << "radioButton_XML" << 5 << ".xml";
+        // Back to the type the dialog starts with: it has to be set like any other.
+        QTest::newRow("HTML, then CSV")
+            << "radioButton_HTML" << 9 << "radioButton_CSV" << 2 << ".csv";
+        QTest::newRow("custom, then raw values")
+            << "radioButton_custom" << 8 << "radioButton_RAW" << 1 << ".txt";
+    }
+    // One dialog accepted twice: the first type holds until the second OK and is then replaced.
+    void formatSecondOkReplacesFirst() {
+        QFETCH(QString, firstRadio);
+        QFETCH(int, firstType);
+        QFETCH(QString, secondRadio);
+        QFETCH(int, secondType);
+        BoxScript boxes;
+        FormatTypeDlg dialog(false, true);
+        Child<QRadioButton>(&dialog, qPrintable(firstRadio))->setChecked(true);
+        QVERIFY(PressOk(dialog));
+        QCOMPARE(dialog.FileType(), firstType);
+        Child<QRadioButton>(&dialog, qPrintable(secondRadio))->setChecked(true);
+        QCOMPARE(dialog.FileType(), firstType);
+        QVERIFY(PressOk(dialog));
+        QCOMPARE(dialog.FileType(), secondType);
+        QTEST(dialog.GetFileExtension(), "secondExtension");
+        QCOMPARE(dialog.MakeExportOptions()->FileTypeCode, secondType);
+        QVERIFY(boxes.Seen().empty());
+    }
+
     void formatExcelRefused_data() {
         QTest::addColumn<QString>("radio");
         QTest::addColumn<int>("type");
@@ -386,8 +469,8 @@
         QTest::newRow("XLSX") << "radioButton_XLSX" << 7
                               << "The XLSX format has not yet been implemented";
     }
-    // The format can be selected and FileType() reports it at once; the refusal comes only when OK
-    // is pressed.
+    // The format can be selected without complaint; the refusal comes only when OK is pressed.
+    // That OK also sets what FileType() reports, although it is refused.
     void formatExcelRefused() {
         QFETCH(QString, radio);
         QFETCH(int, type);
@@ -396,6 +479,7 @@
         boxes.Answer(QMessageBox::Ok);
         FormatTypeDlg dialog(false, true);
         Child<QRadioButton>(&dialog, qPrintable(radio))->setChecked(true);
+        QCOMPARE(dialog.FileType(), 2);
         QVERIFY(!PressOk(dialog));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.FileType(), type);
@@ -404,6 +488,8 @@
         QCOMPARE(boxes.Seen()[0].text, text);
         // Another format then goes through.
         Child<QRadioButton>(&dialog, "radioButton_HTML")->setChecked(true);
+        // The refused type is still reported until the next OK.
+        QCOMPARE(dialog.FileType(), type);
         // The same dialog object is used again, so a refused OK must leave nothing behind that
         // blocks the next one.
         QVERIFY(PressOk(dialog));
@@ -422,8 +508,8 @@
         Child<QPushButton>(&dialog, "cancelButton")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(boxes.Seen().empty());
-        // After Cancel the type reads as CSV again, although the XLS button was chosen; after a
-        // refused OK it would still be 6.
+        // Only OK sets the type, so after Cancel it still reads 2, the CSV it started with,
+        // although the XLS button was chosen; after a refused OK it would be 6.
         QCOMPARE(dialog.FileType(), 2);
     }
 
@@ -442,8 +528,11 @@
         // selected and must change nothing.
         QCOMPARE(dialog.GetExportKind(), 0);
         Child<QRadioButton>(&dialog, qPrintable(radio))->click();
-        QVERIFY(PressOk(dialog));
+        // Unlike the type of the format dialog, the kind follows the button without an OK.
         QCOMPARE(dialog.GetExportKind(), kind);
+        QVERIFY(PressOk(dialog));
+        QCOMPARE(dialog.GetExportKind(), kind);
+        QVERIFY(!dialog.IsSplit());
         QCOMPARE(dialog.MaxRowsPerFile(), int64_t{-1});
     }
 
@@ -479,6 +568,58 @@
         QVERIFY(!combine->isChecked());
     }
 
+    // Both dialogs promise the same about a refused count, so they share the table of remedies.
+    void valuesRefusedCountMended_data() { formatRefusedCountMended_data(); }
+    void valuesRefusedCountMended() {
+        QFETCH(bool, keepSplit);
+        QFETCH(QString, rows);
+        BoxScript boxes;
+        boxes.Answer(QMessageBox::Ok);
+        ExportValuesDlg dialog(false);
+        Child<QRadioButton>(&dialog, "radioButton_valuesAndCount")->click();
+        auto* group = Child<QGroupBox>(&dialog, "groupBox_splitFiles");
+        auto* maxRows = Child<QLineEdit>(&dialog, "lineEdit_maxRows");
+        group->setChecked(true);
+        maxRows->setText(QStringLiteral("0"));
+        QVERIFY(!PressOk(dialog));
+        QCOMPARE(boxes.Seen().size(), size_t{1});
+        QCOMPARE(boxes.Seen()[0].icon, QMessageBox::Warning);
+
+        group->setChecked(keepSplit);
+        maxRows->setText(rows);
+        QVERIFY(PressOk(dialog));
+        QCOMPARE(boxes.Seen().size(), size_t{1});
+        QCOMPARE(dialog.GetExportKind(), 1);
+        QCOMPARE(dialog.IsSplit(), keepSplit);
+        QTEST(qlonglong(dialog.MaxRowsPerFile()), "maxRowsPerFile");
+    }
+
+    // One dialog accepted twice, with every choice read here changed in between.
+    void valuesSecondOkReplacesFirst() {
+        BoxScript boxes;
+        ExportValuesDlg dialog(true);
+        auto* format = Child<QCheckBox>(&dialog, "checkBox_formatNumbers");
+        auto* group = Child<QGroupBox>(&dialog, "groupBox_splitFiles");
+        format->click();
+        group->setChecked(true);
+        Child<QLineEdit>(&dialog, "lineEdit_maxRows")->setText(QStringLiteral("10"));
+        QVERIFY(PressOk(dialog));
+        QCOMPARE(dialog.GetExportKind(), 0);
+        QVERIFY(dialog.FormatNumbers());
+        QVERIFY(dialog.IsSplit());
+        QCOMPARE(dialog.MaxRowsPerFile(), int64_t{10});
+
+        format->click();
+        group->setChecked(false);
+        Child<QRadioButton>(&dialog, "radioButton_rowsWithValues")->click();
+        QVERIFY(PressOk(dialog));
+        QCOMPARE(dialog.GetExportKind(), 2);
+        QVERIFY(!dialog.FormatNumbers());
+        QVERIFY(!dialog.IsSplit());
+        QCOMPARE(dialog.MaxRowsPerFile(), int64_t{-1});
+        QVERIFY(boxes.Seen().empty());
+    }
+
     // The same bounds as for the format dialog: 1 is the smallest count accepted, and the field is
     // read only while its group is checked.
     void valuesSplitCounts_data() {
@@ -491,6 +632,9 @@
         QTest::newRow("empty refused") << true << "" << false << -1LL;
         QTest::newRow("not a number refused") << true << "ten" << false << -1LL;
         QTest::newRow("1 accepted") << true << "1" << true << 1LL;
+        // Above the largest unsigned 32-bit number, as in the table of the format dialog.
+        QTest::newRow("beyond 32 bits accepted")
+            << true << "5000000000" << true << 5000000000LL;
         QTest::newRow("unchecked ignores the field") << false << "ten" << true << -1LL;
     }
     void valuesSplitCounts() {
@@ -509,6 +653,8 @@
         if (accepted) {
             QVERIFY(boxes.Seen().empty());
             QTEST(qlonglong(dialog.MaxRowsPerFile()), "maxRowsPerFile");
+            QCOMPARE(dialog.IsSplit(), checked);
+            if (checked) QCOMPARE(dialog.MaxRowsText(), rows);
             // What follows is only for a refused OK, where the dialog is still open.
             return;
         }
